The sound server tests should show that a recording holds only the call, even when an unlisted program has the microphone open at the same time. Today the other program running beside a call only plays music. The recording made when the server dies is checked for both call tones, but not for tones in the wrong channel. The recording from a server started later is checked by count and name alone. Add a call beside an unlisted program that also records, and check the content of those two recordings. A failed check for unwanted tones there should say which tone was found where.

These tests give each sound source its own frequency: `MySideTone` goes into the microphone, `AppTone` comes from the call app, and `OtherTone` comes from an unrelated program. A recording can therefore be judged by asking which frequencies appear in which channel. My side belongs in channel 0, the app's sound belongs in channel 1, and `OtherTone` belongs in neither. The test with synchronised tones already asks this, with 50 as its limit, but other recordings are judged by much less.

The clearest gap is the recording from a server that starts later. After the program ends, the test compares the number of records and the name, and the MP3 is not opened. A file of silence, or one full of the other program's music, would pass. The recording cut short by the dying server does better, because `onsetOf` must find `MySideTone` in channel 0 and `AppTone` in channel 1. That proves the right tones are present, but says nothing about wrong ones beside them.

The second gap is in the situation itself. `startCall` always names its extra program "music player", and that program only plays. A program that also holds the microphone is a harder neighbour, since from the server's side it looks much like a call app. If the program under test confused the two, it could mix in the wrong stream, make a second file, or keep recording after the call because somebody still has the microphone open.

I give `startCall` a second parameter, `otherApp`, with "music player" as its default. Existing calls pass one argument and keep the same players, names and timing. The new case passes "some game" and opens that program's recording itself before the call. I prefer this to having `startCall` open a second recorder, because it returns the call app's recorder and a second one would need another way out. The new case also needs the game's process afterwards.

The order matters in the new case. It waits until the server lists at least one source output before the call starts, so the unlisted program really has the microphone first. When the call app hangs up, the game's recorder is left running. Once the history has its record, the test confirms that this process is still in the `Running` state. The recording has then ended with the call and not because every recorder went away. One MP3 file and one record with the call app's name rule out a second recording.

For the content I add a helper, `strayTones`, which returns text instead of a bool. A bare `QVERIFY` on a comparison reports only the expression, while the useful facts are the frequency, its measured amplitude and the channel. The helper examines two frequencies per channel, the other side's tone and `OtherTone`, and describes those that reach the limit. An empty string means that the recording is clean, so `QVERIFY2` can use the same value for the check and the message.

The limit becomes `AbsentLimit`, with the value 50 that the existing comparisons use. Those comparisons require an amplitude below 50, so the helper reports one that is 50 or more, which is the exact complement. Using the constant in the older checks as well keeps one meaning of "absent" in these tests. In the loop over both channels I also store the opposite side's frequency in `otherSide`, which only keeps the line short; the frequency and the `middle` window stay the same.

The helper measures the whole file, because an unwanted tone may sound at any point. A short intrusion is diluted, but not by much at this limit. Take a six-second recording in which `AppTone` leaks into channel 0 at amplitude 8000 for the last two seconds. Over the whole file that averages to roughly 2667. In the test where the server dies, the present checks accept such a file as long as both onsets are found. With the helper, the test fails with a message naming 880 Hz, about 2667 and channel 0.

The recording from the later server needs more time before its content can be judged. The test now waits 2000 ms after the MP3 appears and then hangs up, while the call tones start `ToneStartMs`, or 4000 ms, after the pacer starts. The hang-up can therefore come before either tone, and a check for tones in the wrong channel would mean little. I lengthen the wait to `ToneStartMs + 2000`, which is 6000 ms. Both onsets can then be required there too, at the cost of four more seconds.

I do not require a steady tone for a full second in the paced recordings. A player may take a second or two to start really playing, so the amount of tone before the hang-up varies. `onsetOf` needs just a short stretch at half level, and it already serves for the recording cut short by the server, which suits this uncertainty. Comparing the moments of the two onsets also stays out, because that needs tones placed by the server's own clock.

The recording of the stand-in's tones is a special case. The stand-in sends 440 Hz and 880 Hz, the same frequencies that `startCall` plays on the sound server. Those two cannot tell which source was recorded, so only `OtherTone` is conclusive. I keep exactly that check on both channels and change just the literal to `AbsentLimit`. Applying `strayTones` there would also assume how the stand-in's sides map to channels, which still has to be checked.

The new case should therefore pin down four things: one file and one record under the call app's name, an end to the recording while the unlisted program still records, both sides in their own channels, and no stray tone in either. It also requires two channels before it reads channel 1, as does the recording from the later server. The program itself needs no change, since telling listed apps from others is probably what it does already.

@@ -23,6 +23,25 @@
 constexpr int ToneStartMs = 4000;
 // How far apart the two sides may be.
 constexpr double InStepLimit = 0.020;
+// A tone below this amplitude counts as absent.
+constexpr double AbsentLimit = 50;
+
+// The tones that sound where they should not in a call's recording, my side left and the app's
+// sound right: one side's tone in the other side's channel, or the other program's tone in
+// either. Empty when there are none.
+QString strayTones(const Mp3Probe& probe)
+{
+    QStringList found;
+    for (int channel : {0, 1}) {
+        const double otherSide = channel == 0 ? AppTone : MySideTone;
+        for (double frequency : {otherSide, OtherTone}) {
+            const double amplitude = probe.toneAmplitude(channel, frequency);
+            if (amplitude >= AbsentLimit)
+                found << QString("%1 Hz at %2 in channel %3").arg(frequency).arg(amplitude).arg(channel);
+        }
+    }
+    return found.join(", ");
+}
 
 // Where a tone first sounds in a channel, in seconds: the first 5 ms stretch that holds it at
 // half its level.
@@ -65,14 +84,14 @@
     }
 
     // The call app `app` plays its tone and records the microphone, which hears the other side's
-    // tone; another program plays a third tone all along. Both call tones start ToneStartMs in,
-    // once every player really plays.
-    QProcess* startCall(const QString& app)
+    // tone; another program, `otherApp`, plays a third tone all along. Both call tones start
+    // ToneStartMs in, once every player really plays.
+    QProcess* startCall(const QString& app, const QString& otherApp = "music player")
     {
         QProcess* recorder = m_sound->record(app);
         QProcess* player = m_sound->play(app);
         QProcess* feeder = m_sound->play("feeder", "micsink");
-        QProcess* other = m_sound->play("music player");
+        QProcess* other = m_sound->play(otherApp);
         m_pacer = std::make_unique<TonePacer>();
         m_pacer->add(player, AppTone, ToneStartMs);
         m_pacer->add(feeder, MySideTone, ToneStartMs);
@@ -164,9 +183,42 @@
         QVERIFY(probe.toneAmplitude(0, MySideTone, middle, second) > Amplitude / 2);
         QVERIFY(probe.toneAmplitude(1, AppTone, middle, second) > Amplitude / 2);
         for (int channel : {0, 1}) {
-            QVERIFY(probe.toneAmplitude(channel, OtherTone) < 50);
-            QVERIFY(probe.toneAmplitude(channel, channel == 0 ? AppTone : MySideTone, middle, second) < 50);
+            const double otherSide = channel == 0 ? AppTone : MySideTone;
+            QVERIFY(probe.toneAmplitude(channel, OtherTone) < AbsentLimit);
+            QVERIFY(probe.toneAmplitude(channel, otherSide, middle, second) < AbsentLimit);
         }
+    }
+
+    // A program that is not on the list has the microphone open before, during and after a call,
+    // and plays beside it: one recording, of the call alone, which ends with the call.
+    void callBesideAnUnlistedRecorderIsRecordedAlone()
+    {
+        QVERIFY2(m_sound->start(), qPrintable(m_sound->log()));
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QProcess* gameRecorder = m_sound->record("some game");
+        QVERIFY(QTest::qWaitFor([] { return !PrivateSoundServer::streamClients("source-outputs").isEmpty(); },
+                                CallTimeoutMs));
+        QProcess* recorder = startCall("Discord", "some game");
+        QVERIFY(recorder);
+        QVERIFY(QTest::qWaitFor([this] { return !m_program->mp3Files().isEmpty(); }, CallTimeoutMs));
+        QTest::qWait(ToneStartMs + 2000);
+        hangUp(recorder);
+        QVERIFY(QTest::qWaitFor([this] { return historyHasARecord(); }, CallTimeoutMs));
+        QCOMPARE(gameRecorder->state(), QProcess::Running);
+        QVERIFY(m_program->endsWhenAsked());
+
+        QCOMPARE(m_program->mp3Files().size(), 1);
+        const QList<RecordEntry> stored = m_program->records();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, "Discord");
+        const Mp3Probe probe(stored.first().file);
+        QVERIFY2(probe.isValid(), qPrintable(probe.error()));
+        QCOMPARE(probe.channels(), 2);
+        QVERIFY(onsetOf(probe, 0, MySideTone) > 0 && onsetOf(probe, 1, AppTone) > 0);
+        const QString stray = strayTones(probe);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A program that plays and records but is not on the list makes no recording.
@@ -209,6 +261,8 @@
         QVERIFY2(probe.seconds() > ToneStartMs / 1000.0, qPrintable(QString::number(probe.seconds())));
         QVERIFY(onsetOf(probe, 0, MySideTone) > 0);
         QVERIFY(onsetOf(probe, 1, AppTone) > 0);
+        const QString stray = strayTones(probe);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The program starts while there is no sound server; one that comes later is found.
@@ -226,13 +280,19 @@
         QProcess* recorder = startCall("signal-desktop");
         QVERIFY(recorder);
         QVERIFY(QTest::qWaitFor([this] { return !m_program->mp3Files().isEmpty(); }, CallTimeoutMs));
-        QTest::qWait(2000);
+        QTest::qWait(ToneStartMs + 2000);
         hangUp(recorder);
         QVERIFY(QTest::qWaitFor([this] { return historyHasARecord(); }, CallTimeoutMs));
         QVERIFY(m_program->endsWhenAsked());
         const QList<RecordEntry> stored = m_program->records();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().name, "signal-desktop");
+        const Mp3Probe probe(stored.first().file);
+        QVERIFY2(probe.isValid(), qPrintable(probe.error()));
+        QCOMPARE(probe.channels(), 2);
+        QVERIFY(onsetOf(probe, 0, MySideTone) > 0 && onsetOf(probe, 1, AppTone) > 0);
+        const QString stray = strayTones(probe);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Skype attached, and its call also shows on the sound server: one recording, from Skype's
@@ -262,7 +322,8 @@
         // The stand-in's tones (440 Hz mine, 880 Hz the remote side's) and nothing of the music.
         const Mp3Probe probe(stored.first().file);
         QVERIFY2(probe.isValid(), qPrintable(probe.error()));
-        QVERIFY(probe.toneAmplitude(0, OtherTone) < 50 && probe.toneAmplitude(1, OtherTone) < 50);
+        QVERIFY(probe.toneAmplitude(0, OtherTone) < AbsentLimit);
+        QVERIFY(probe.toneAmplitude(1, OtherTone) < AbsentLimit);
     }
 
 private:
